The number tests leave some of the declared routines unchecked. Nothing here calls the parsers for a plain int or a boolean, nor the two routines that round a double or a Currency to decimal digits. A fault there would show only indirectly, or not at all. Please cover these four routines directly, including the limits of int, ties, rounding to zero and refused texts. Also cover blanks and incomplete numbers when parsing a float, and the 0x form and a bad hexadecimal digit when parsing a 64-bit integer. The program's behaviour must stay as it is.

The number routines have a wider interface than these tests exercise. TryStrToInt, TryStrToBool, FloatToDecimal and CurrToDecimal are all declared for the rest of the program, but no check here calls any of them by name. The existing tests reach rounding through finished texts and parsing through TryStrToFloat, TryStrToInt64 and TryStrToCurr. I want direct checks on the four missing routines, and a few more inputs for two parsers that are already under test.

The narrow integer parser matters most to me, because its likely fault is silent. If TryStrToInt were implemented as a call to TryStrToInt64 followed by an unchecked cast, "2147483648" would come back as true with the value -2147483648. The present checks would still pass, since they only ask TryStrToInt64 about its own limits. A table with both ends of int, and the first value beyond each end, makes that mistake fail at once.

In that table, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I write the lowest value as -2147483647 - 1, so that the literal stays an int. The other accepted rows cover a plus sign with surrounding blanks and both hexadecimal marks: " +42 " gives 42, "$7F" gives 127 and "0x10" gives 16. "1.5" and the empty text are refused.

I leave out "$FFFFFFFF" for the int parser. Whether it should mean -1 or be out of range is not something the declared rules settle, and a test should not decide that by accident. For the same reason I do not check what the output variable holds after a failed TryStrToInt. The rules do not promise that it stays unchanged, so the loop compares the value only when the row is expected to parse.

TryStrToBool accepts "True" and "False" in any letter case, or a number, where 0 is false and any other number is true. The table therefore mixes "True", "fAlSe" and " TRUE " with "0", "1" and "-1", and it refuses "yes", "T" and the empty text. The "-1" row is useful because code that compares with 1 instead of testing for non-zero would answer false there. "T" catches a parser that accepts a prefix of the word.

A boolean result has a trap of its own: a parser that returns true but forgets to write its output could still match by luck. I start the variable at the opposite of the expected value, so such a call fails in every row that should parse. For "0", for example, b begins as true and has to become false.

FloatToDecimal needs a different kind of check. It returns a TFloatRec, whose value is 0.Digits times ten to the power Exponent, and that convention is easy to get wrong by one. Formatted text hides such a slip if the code that prints the record makes the opposite one. Checking Digits, Exponent and Negative separately pins the record itself: 1234.5 must give "12345" with exponent 4, and 0.05 must give "5" with exponent -1.

The function also takes two limits, precision for significant digits and decimals for places after the point, and each needs a row in which it decides the result. With 1234.5, a precision of 2 and 4 decimals, the precision wins and the digits are "12" with exponent still 4. With -0.25 and 1 decimal, the decimals win, and the exact tie goes away from zero to "3" with exponent 0 and a negative sign.

Carries deserve rows because they change the length of the number. 9.5 at one significant digit becomes 10, so the digits are "1" and the exponent rises from 1 to 2. 999.5 at no decimals becomes 1000, which is "1" with exponent 4. Both inputs are exact in binary, so these expectations do not depend on how a decimal literal is stored. The value 1200 checks without any rounding that trailing zeros are dropped.

I also want the double 2.675 next to its Currency counterpart. As a double it lies slightly below the tie, so two decimals give "267", whereas Currency::FromRaw(26750) is exactly 2.6750 and gives "268". I pass a precision of 18 for the double, which matches the 18 significant digits that the rounding rule works on, so the precision cannot disturb the result before the decimals apply. A version of CurrToDecimal that went through double would return "267" and fail its row.

Zero is the other delicate case. TFloatRec promises empty Digits, exponent 0 and no sign for zero, and this has to hold after rounding as well as for a plain zero input. So -0.001 at two decimals must return the same record as 0, and so must a raw Currency of -49, which is -0.0049. The raw value -50 sits just beyond that edge: it is a tie, it goes away from zero to -0.01, and its record is "1" with exponent -1 and the sign kept.

For Currency I add both extremes of magnitude. The lowest raw value has no positive counterpart in int64_t, so code that simply negates it overflows. At four decimals its digits must be "9223372036854775808" with exponent 15. At the other end, a raw value of 1 with six decimals requested must give "1" with exponent -3, which shows that asking for more places than Currency holds does no harm. The raw value 9999950 is 999.9950, a tie that carries up to 1000.

The existing parsing test needs only small additions. It refuses "1,5", "nan" and the empty text for floats, but " -2.5 ", "." and "1e" are not tried. The blanks are allowed by the declared rules, and the other two lack digits that a number needs. For 64-bit integers, " $FF " covers one hexadecimal mark, so I add the other. I use "0x1F" and expect 31 rather than reusing FF, because i already holds 255 at that point and a call that failed to store anything would go unnoticed. "$G" then checks that a mark without a valid digit is refused.

I considered adding rows to the FormatFloat and FormatCurr tables instead of testing the records directly. That would be shorter, but it keeps the rounding step and the pattern step tied together, so a failing row would not tell which of them is wrong. Separate tables fit the way this suite is written, with one loop per table and, in all but the first, a SCOPED_TRACE for each row. In the FloatToDecimal loop the trace includes the precision as well as the value, because 1234.5 occurs twice.

Nothing outside the tests has to change, and no existing expectation is touched. The new tests use only declared functions, the TFloatRec fields and helpers that the suite already uses, so no further include is needed. I derive the expected values from the declared rules and from the decimal arithmetic above. If a row fails, the routine and its stated contract should be compared before anyone adjusts the row.

@@ -32,6 +32,34 @@
         EXPECT_EQ(FloatToStr(row.value), QString::fromUtf16(row.text)) << row.value;
 }
 
+TEST(SysUtils, FloatToDecimalRoundsToDigits) {
+    struct Row {
+        double value;
+        int precision, decimals;
+        TFloatRec expected;
+    } rows[] = {
+        {0, 15, 4, {0, false, u""_qs}},
+        {1234.5, 15, 2, {4, false, u"12345"_qs}},
+        {1234.5, 2, 4, {4, false, u"12"_qs}}, // the precision is the tighter limit
+        {1200, 15, 2, {4, false, u"12"_qs}},
+        {0.05, 15, 2, {-1, false, u"5"_qs}},
+        {-0.25, 15, 1, {0, true, u"3"_qs}},
+        {9.5, 1, 4, {2, false, u"1"_qs}},
+        {999.5, 15, 0, {4, false, u"1"_qs}},
+        {2.675, 18, 2, {1, false, u"267"_qs}}, // 2.67499999999999982 as a double
+        {-0.001, 15, 2, {0, false, u""_qs}},
+    };
+    // The value is 0.Digits x 10^Exponent, so 1234.5 has exponent 4 and 0.05 has -1. A carry
+    // raises the exponent: 9.5 becomes 10. What rounds to zero loses its sign.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " " + std::to_string(row.precision));
+        const TFloatRec rec = FloatToDecimal(row.value, row.precision, row.decimals);
+        EXPECT_EQ(rec.Digits, row.expected.Digits);
+        EXPECT_EQ(rec.Exponent, row.expected.Exponent);
+        EXPECT_EQ(rec.Negative, row.expected.Negative);
+    }
+}
+
 TEST(SysUtils, ParsesNumbersWithoutLocale) {
     double d;
     EXPECT_TRUE(TryStrToFloat(u"+1.5e3", d));
@@ -39,15 +67,46 @@
     EXPECT_FALSE(TryStrToFloat(u"1,5", d));
     EXPECT_FALSE(TryStrToFloat(u"nan", d));
     EXPECT_FALSE(TryStrToFloat(u"", d));
+    EXPECT_TRUE(TryStrToFloat(u" -2.5 ", d));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_FALSE(TryStrToFloat(u".", d));
+    EXPECT_FALSE(TryStrToFloat(u"1e", d));
     int64_t i;
     // Blanks around the number are dropped and $ marks hexadecimal: FF is 255.
     EXPECT_TRUE(TryStrToInt64(u" $FF ", i));
     EXPECT_EQ(i, 255);
+    EXPECT_TRUE(TryStrToInt64(u"0x1F", i));
+    EXPECT_EQ(i, 31);
+    EXPECT_FALSE(TryStrToInt64(u"$G", i));
     // The lowest int64 value is accepted, though its magnitude is one more than the highest; the
     // same digits without the minus sign are refused.
     EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", i));
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", i));
     EXPECT_FALSE(TryStrToInt64(u"12a", i));
+}
+
+TEST(SysUtils, TryStrToIntKeepsToIntRange) {
+    struct Row {
+        const char16_t* text;
+        bool ok;
+        int value;
+    } rows[] = {
+        {u" +42 ", true, 42},
+        {u"$7F", true, 127},
+        {u"0x10", true, 16},
+        {u"2147483647", true, 2147483647},
+        {u"-2147483648", true, -2147483647 - 1},
+        {u"2147483648", false, 0}, // fits int64 but not int
+        {u"-2147483649", false, 0},
+        {u"1.5", false, 0},
+        {u"", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        int i = 0;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf16(row.text), i), row.ok);
+        if (row.ok) EXPECT_EQ(i, row.value);
+    }
 }
 
 TEST(SysUtils, FormatCases) {
@@ -191,6 +250,29 @@
     EXPECT_EQ(FormatCurr(u"#.##", Currency::FromRaw(-50)), u"-.01"_qs);
 }
 
+TEST(SysUtils, CurrToDecimalRoundsFromRaw) {
+    struct Row {
+        int64_t raw;
+        int decimals;
+        TFloatRec expected;
+    } rows[] = {
+        {0, 4, {0, false, u""_qs}},
+        {26750, 2, {1, false, u"268"_qs}}, // an exact tie, unlike the double 2.675
+        {9999950, 2, {4, false, u"1"_qs}},
+        {-49, 2, {0, false, u""_qs}},
+        {-50, 2, {-1, true, u"1"_qs}},
+        {1, 6, {-3, false, u"1"_qs}},
+        {-9223372036854775807 - 1, 4, {15, true, u"9223372036854775808"_qs}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const TFloatRec rec = CurrToDecimal(Currency::FromRaw(row.raw), row.decimals);
+        EXPECT_EQ(rec.Digits, row.expected.Digits);
+        EXPECT_EQ(rec.Exponent, row.expected.Exponent);
+        EXPECT_EQ(rec.Negative, row.expected.Negative);
+    }
+}
+
 TEST(SysUtils, FormatDateTimePatterns) {
     const TDateTime t = EncodeDateTime(2015, 7, 3, 15, 4, 5, 67); // a Friday
     struct Row {
@@ -220,6 +302,31 @@
     // A value without a time of day shows only its date under "c".
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2016, 2, 29)), u"2016-02-29"_qs);
     EXPECT_EQ(FormatDateTime(u"h am/pm", EncodeTime(0, 30, 0, 0)), u"12 am"_qs);
+}
+
+TEST(SysUtils, TryStrToBoolTakesWordsAndNumbers) {
+    struct Row {
+        const char16_t* text;
+        bool ok;
+        bool value;
+    } rows[] = {
+        {u"True", true, true},
+        {u"fAlSe", true, false},
+        {u" TRUE ", true, true},
+        {u"0", true, false},
+        {u"1", true, true},
+        {u"-1", true, true},
+        {u"yes", false, false},
+        {u"T", false, false},
+        {u"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        // Starts at the opposite value, so a call that stores nothing is caught.
+        bool b = !row.value;
+        EXPECT_EQ(TryStrToBool(QString::fromUtf16(row.text), b), row.ok);
+        if (row.ok) EXPECT_EQ(b, row.value);
+    }
 }
 
 TEST(SysUtils, TryStrToCurrIsExact) {
